When login asks for a key's passphrase before a password, the retry handling mixes the two up. A key asked about for the first time can be reported as having a wrong passphrase, and a password can be called wrong when none was sent. Passphrase prompts also use up the three password tries, and a password from QXSFTP_PASSWORD is given up as refused after a passphrase prompt. Messages should describe the secret actually sent, the password and each key's passphrase should each get three tries, and the environment password should still be offered after a passphrase. Exit codes stay the same.

The login loop keeps one counter, asked, for everything the user types. It goes up by one before each ReadSecret call, whether the prompt is for the account password or for a key file's passphrase. The decisions after a failed login then rely on that counter, or on whether QXSFTP_PASSWORD is set. Neither tells the loop what the last login carried, and that is the cause of all the symptoms here.

The first symptom is in the NeedPassphrase case, which prints "wrong passphrase for" plus askedKey whenever asked is above zero. That is right when the same key comes back after a mistyped passphrase. It is wrong when the session moves on to a second encrypted key, because askedKey then names a key the user has not been asked about. The user is told that a passphrase was wrong before having had a chance to type it.

The second symptom is in the WrongPassword case. It prints "permission denied" with "(wrong user name or password)" if asked is above zero or the environment variable is set. CliSession documents that after NeedPassphrase the next login's password is taken as that passphrase. A WrongPassword result straight after a passphrase therefore means that the server now wants a password, not that it refused one. The message accuses the user of a mistake that did not happen.

The third symptom is the limit. The check compares asked with kPasswordTries, which is 3, so every passphrase prompt takes one try away from the password. Suppose there is no environment password and login returns NeedPassphrase for id_ed25519, then NeedPassphrase for id_rsa, then WrongPassword. At present the first prompt raises asked to 1, the second result prints "wrong passphrase for id_rsa", and the second prompt raises asked to 2. The third result prints the permission message, one password prompt raises asked to 3, and a single typing error there ends in AuthFailed.

The fourth symptom concerns QXSFTP_PASSWORD. With the variable set on a terminal, suppose the first login returns NeedPassphrase, the user types the passphrase, and the next result is WrongPassword. The present condition sees fromEnv together with WrongPassword and returns AuthFailed at once. However, the secret string was overwritten after the first login and then refilled with the passphrase, so the last login did not carry the environment password. The engine probably tries keys before passwords, in which case the server has never judged that password at all.

I want the loop to remember what it sent. A small local enum, Sent, with Nothing, Password and Passphrase is enough, together with sentKey, which names the key a passphrase was typed for. The starting value is Password when the environment supplies one and Nothing otherwise. Each prompt updates both variables once the decision to ask has been made. The permission message then depends on Sent::Password, and the wrong-passphrase message needs both Sent::Passphrase and askedKey equal to sentKey.

For the limit I considered resetting asked whenever the kind of prompt or the key changes. That is shorter, but it is only safe if the session never returns to an earlier key, and I would have to check the engine to be sure of that. If two kinds of prompt alternated, a resetting counter would never reach its limit. A count that only grows, one for the password and one per key in a std::map, stays bounded whatever order the results arrive in. The constant becomes kPromptTries, because it no longer belongs to the password alone.

In the new loop, asked becomes a reference to whichever count matches the current result, so the increment before the prompt stays as it is. For the sequence with id_ed25519 and id_rsa, neither passphrase prompt is preceded by an error, the first password prompt appears without a permission message, and the password count starts at 0. The user gets three password prompts, and the refusal after the third ends in AuthFailed.

For the environment password, a result that asks for a password now has two outcomes. If the last login carried the password, the server has refused it and the login ends with AuthFailed, as it does today on a plain first refusal. If the last login carried a passphrase, the loop puts fromEnv back into secret, marks it as a password and goes round again without prompting. This cannot repeat endlessly: a second refusal straight afterwards ends the login, and any return to NeedPassphrase uses up a passphrase try for that key.

Some cases must not move. With no environment password and no encrypted key, the first empty login stays quiet, and three refused passwords each print the permission message before AuthFailed. One key whose passphrase is mistyped three times gets the wrong-passphrase note three times and then AuthFailed. A variable that is set but empty still counts as a password that was sent, so a refusal on the first try is reported and ends the login as before. The texts for a missing terminal keep their wording and their place after the limit check.

The comments need the same care as the logic. The note on the constant, the description of the function and the explanation of the first try all speak as if there were one set of tries, or as if the environment password mattered only at the start. I want each of them to say which count applies and when the environment password goes out again. The new map also needs its standard header.

Tests should script the sequence of login results and check both the messages and the number of prompts. The most telling one returns NeedPassphrase for two different keys and then WrongPassword repeatedly, expecting no wrong-passphrase note and exactly three password prompts. Another sets QXSFTP_PASSWORD, answers one passphrase prompt, and expects the next login after WrongPassword to carry the environment value. A third repeats NeedPassphrase for one key and pins the limit of three together with its messages.

@@ -24,12 +24,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 namespace {
 
 constexpr const char* kProgram = "qxsftp-cli";
-// Tries at the password prompt on a terminal; a password from the environment gets one.
-constexpr int kPasswordTries = 3;
+// Tries at one prompt on a terminal. The password has a count of its own, and so has the
+// passphrase of each key; a password from the environment is given up once it is refused.
+constexpr int kPromptTries = 3;
 
 void note(const std::string& text)
 {
@@ -189,17 +191,27 @@
 }
 
 // Logs in as m_sUser, looping until the session reports success or a fatal result, or the tries
-// run out.
+// for the secret that is wanted run out. A passphrase only unlocks its key: it uses up no password
+// try, and a request for the password after it is not a refused password.
 int CliApp::logIn(CliSession& session)
 {
     using L = CliSession::LoginResult;
     const char* fromEnv = std::getenv("QXSFTP_PASSWORD");
     // The first try needs nothing typed: the agent, the key files, and the password from
     // the environment if there is one. Then the password or a key's passphrase is asked
-    // for, as the refusal says.
+    // for, as the refusal says; a password from the environment is sent again instead of
+    // asked for when a passphrase came in between.
     std::string secret = fromEnv ? fromEnv : "";
     std::string askedKey;
-    int asked = 0;
+    // What the last login carried, and for a passphrase the key it was typed for. A result
+    // speaks about that secret, so the messages depend on it.
+    enum class Sent { Nothing, Password, Passphrase };
+    Sent sent = fromEnv ? Sent::Password : Sent::Nothing;
+    std::string sentKey;
+    // Prompts so far, for the password and for the passphrase of each key. The counts only
+    // grow, so the loop ends in whatever order the keys and the password are wanted.
+    int passwordAsked = 0;
+    std::map<std::string, int> passphraseAsked;
     for (;;) {
         const L result = session.login(m_sUser, secret, m_options.sKeyFile, &askedKey);
         // The secret is overwritten right after each use, so the string holds no password while
@@ -210,36 +222,51 @@
         case L::NotConnected: note("the connection was lost before the login"); return CliExitCode::ConnectFailed;
         case L::SftpFailed: note("the server would not start SFTP"); return CliExitCode::ConnectFailed;
         case L::WrongPassword:
-            // A password was refused (or, on the first try, there was none to give).
-            if (asked > 0 || fromEnv)
+            // Only a login that carried a password had one refused. After a passphrase, or on a
+            // first try with none to give, the server is just asking for the password.
+            if (sent == Sent::Password)
                 note("permission denied for " + m_sUser + " (wrong user name or password)");
             break;
         case L::NeedPassphrase:
-            if (asked > 0)
+            // The same key wanted again means its passphrase was wrong; another key has not had
+            // its turn yet.
+            if (sent == Sent::Passphrase && askedKey == sentKey)
                 note("wrong passphrase for " + askedKey);
             break;
         case L::KeysRefused:
             note("permission denied for " + m_sUser + ": the server takes only keys, and none got in");
             return CliExitCode::AuthFailed;
         }
-        // A password from QXSFTP_PASSWORD gets exactly one try. With no such password, the empty
-        // first try fails quietly, then asked counts 1, 2 and 3 at the prompts; the result after
-        // the third typed secret arrives with asked at 3 and ends here, so three typed tries in
-        // all.
-        if ((fromEnv && result == L::WrongPassword) || asked >= kPasswordTries)
+        const bool needPassphrase = result == L::NeedPassphrase;
+        // With QXSFTP_PASSWORD set, the password is never asked for: its refusal ends the login.
+        // When the last login carried a passphrase instead, the password has not been refused, so
+        // it is sent now.
+        if (fromEnv && !needPassphrase) {
+            if (sent == Sent::Password)
+                return CliExitCode::AuthFailed;
+            secret = fromEnv;
+            sent = Sent::Password;
+            continue;
+        }
+        // The count of the secret wanted now goes 1, 2 and 3 at its prompts; the refusal of the
+        // third one arrives with the count at 3 and ends here, so three typed tries for each.
+        int& asked = needPassphrase ? passphraseAsked[askedKey] : passwordAsked;
+        if (asked >= kPromptTries)
             return CliExitCode::AuthFailed;
         // Without a terminal nothing can be typed, so the loop ends with a message saying what was
         // missing.
         if (!CliTerminal::InputIsTerminal()) {
-            note(result == L::NeedPassphrase ? "the key " + askedKey + " needs its passphrase, and there is no terminal to ask on"
-                                             : "no password: set QXSFTP_PASSWORD or run on a terminal");
+            note(needPassphrase ? "the key " + askedKey + " needs its passphrase, and there is no terminal to ask on"
+                                : "no password: set QXSFTP_PASSWORD or run on a terminal");
             return CliExitCode::AuthFailed;
         }
-        const std::string prompt = result == L::NeedPassphrase ? "Enter passphrase for key '" + askedKey + "': "
-                                                               : m_sUser + "@" + m_options.sHost + "'s password: ";
+        const std::string prompt = needPassphrase ? "Enter passphrase for key '" + askedKey + "': "
+                                                  : m_sUser + "@" + m_options.sHost + "'s password: ";
         ++asked;
+        sent = needPassphrase ? Sent::Passphrase : Sent::Password;
+        sentKey = needPassphrase ? askedKey : std::string();
         if (!CliTerminal::ReadSecret(prompt, secret)) {
-            note(result == L::NeedPassphrase ? "no passphrase given" : "no password given");
+            note(needPassphrase ? "no passphrase given" : "no password given");
             return CliExitCode::AuthFailed;
         }
     }
